Several toast tests can pass without testing what they name. In the overload table every call shows the same text, neighbouring rows expect the same colours and time, and the row that passes everything asks for the position that is already the default. A value that an overload drops can therefore go unnoticed. The checks on the layer's opacity compare it with a value that it may already have. Make these tests start from a state that differs from the expected one, run the overloads with both default positions, and check that a replacing toast also ends on time.

These tests compare the state of the label, background, animator and canvas group after a call with the expected values. That only proves something when the state before the call is different. In several places it is not, or nobody makes sure that it is, so the checks would also accept a component that does nothing at that point.

The overload table is the clearest case. All rows work on the same label and background, and the loop resets only the two triggers between them. Colours, sprite and `_showTime` stay as the previous row left them. The rows "text", "time", "position" and "time+position" all expect green on black, so from the second of them on, an overload that forgot to apply the colours would find the right ones already there.

Take the row "colours+position" as a concrete case. It expects red, blue, 2.5 and "ShowBottom", and the row "colours" just before it leaves red, blue and 2.5 behind. If that overload fired the trigger but set neither the colours nor the time, the present lines would still pass. When the row starts instead from a toast in gray with 9 seconds, the label reads gray where red is expected and `_showTime` reads 9 instead of 2.5, so the checks fail as they should.

The text has a similar hole. Every row shows "a", and the loop never compares the label's text with anything. An overload that dropped its message would not be caught. I let each row show its own name and compare the label with that name, which needs no extra field in `Case`.

The position is weak in one row. `defaultShowPosition` is `Pos::Top` for the whole table, and the row "all" passes `Pos::Top` as well. If that overload ignored its last argument and used the default, "ShowTop" would be fired either way. Changing the row to `Pos::Bottom` would close that gap but would give up the case it covers today. I prefer to run the whole table once with each default position: with `Pos::Bottom` as the default, "all" still has to fire "ShowTop", while the rows that pass `Pos::Bottom` prove themselves in the run with `Pos::Top`.

With two default positions, the expected trigger of a row that passes no position is no longer fixed. I store a null pointer in `trigger` for those rows and let the loop put the trigger of the current default in its place. Rows that do pass a position keep their trigger name. The failure messages then need both the row's name and the default trigger, because the same row now runs four times, for two styles and two positions.

For the starting state I considered setting the label and background directly, or calling `SetStyle`. Showing another toast through the overload that takes every value is simpler. It uses the public way of changing text, colours, time and sprite together, and it relies on nothing the table does not already expect of the component. The style comes from `defaultBackgroundStyle`, so I show that toast with the opposite style and set the wanted style just before the row's own call. This also means that the sprite check has to see a change in every row, and not only in the first row of each style.

That extra toast fires a trigger of its own, so both triggers must be reset after it and before the row's call. This belongs together with showing the toast, so one fixture helper does both. The present check reads only the expected trigger; an overload that fired both would pass. A second helper requires the expected trigger to be set and the two triggers to differ, which rules that out.

The opacity checks have the same fault. In the replacement test, the second toast is expected to leave the alpha at 0, with the comment that it is cleared. Nothing in that test raises the alpha between the two toasts, so it is probably 0 before the second call too. I set it to 1 first, which is where a finished show animation would leave it. If the component then fails to clear it, the check reads 1 instead of 0.

The same applies where a toast runs out while the game is paused. The alpha is expected to be 0 at the end, so I raise it to 1 while the toast is still shown, after the 2.48 seconds and before the last three frames. In the test for zero and negative times I raise it right after the toast is switched on, and after the next frame I check that it is 0 and that the component no longer counts. `HideNotification` is documented to stop the count and to clear the opacity, and running out of time probably goes through it.

The test without an animator needs the opposite starting value. It expects an alpha of 1, and a `CanvasGroup` begins at 1 by its declaration. Whether the component has already cleared it when it starts is a detail that this test should not depend on. Setting the alpha to 0 before the call means that only the component itself can bring it to 1. I also check there that the toast is shown before it is hidden, and that hiding it stops the count.

The replacement test promises in its name that the second toast gets its full time, but it stops after 60 frames, when 1.3 of its 2.5 seconds are still left. A toast that never ended would pass. With 64 more frames the second toast has run for 124 frames, or 2.48 seconds, and must still be shown. After 3 more it has run for 2.54 seconds and must be gone. The pause test uses the same distances around 2.5 seconds, so there is a margin on both sides and float rounding in the countdown cannot decide the result.

The first toast in that test deserves checks on its looks as well. Today only its visibility, trigger and animation speed are read. Checking "Bag is full", white, the dark red background and the 2 seconds shows that there really was a different toast to replace, and that its time was really 2 seconds. Without that, the later step past the end of the first toast would rest on an assumption.

All these expectations describe what the component already promises, so I expect no change on its side. No existing expectation is lost: the rows keep their arguments apart from the text, and the run with `Pos::Top` as the default still expects the same trigger from each of them. What is worth confirming when the tests run is the clearing of a raised alpha when a toast is replaced or runs out, because that is a behaviour that the present checks claim without having forced it.

@@ -66,6 +66,18 @@
     // waiting at alpha 0 for its animation is shown too.
     bool Shown() const { return toasts->transform()->GetChild(0)->gameObject()->activeSelf(); }
     Animator* anim() const { return toasts->animator.get(); }
+    // Whether this show trigger is set and the opposite one is not.
+    bool OnlyFired(const char* trigger) const {
+        return anim()->GetBool(trigger) && anim()->GetBool("ShowTop") != anim()->GetBool("ShowBottom");
+    }
+    // Puts up a toast whose text, colours and time no test expects, in the given style, and clears
+    // the trigger it fired. Whatever the next call fails to set then still shows these values.
+    void ShowLeftover(Style style) {
+        toasts->defaultBackgroundStyle = style;
+        toasts->ShowNotification("leftover", Color::gray(), Color::gray(), 9.0f, Pos::Top);
+        anim()->ResetTrigger("ShowTop");
+        anim()->ResetTrigger("ShowBottom");
+    }
 
     SystemNotifications* toasts = nullptr;
     CanvasScaler* scaler = nullptr;
@@ -80,13 +92,20 @@
     EXPECT_EQ(SystemNotifications::Instance(), toasts);
     toasts->ShowNotification("Bag is full", Color::white(), Color(0.7f, 0, 0, 0.6f), 2.0f, Pos::Top);
     EXPECT_TRUE(Shown());
-    EXPECT_TRUE(anim()->GetBool("ShowTop"));
+    EXPECT_EQ(label->text(), "Bag is full");
+    EXPECT_EQ(label->color(), Color::white());
+    EXPECT_EQ(background->color(), Color(0.7f, 0, 0, 0.6f));
+    EXPECT_FLOAT_EQ(toasts->_showTime, 2);
+    EXPECT_TRUE(OnlyFired("ShowTop"));
     EXPECT_FLOAT_EQ(anim()->GetFloat("AnimationSpeed"), 1);
     Step(50);  // one second of the first toast's two
     // No transition uses the trigger up, so it is cleared by hand; otherwise the ShowTop check
     // below would see the one from the first toast.
     anim()->ResetTrigger("ShowTop");
 
+    // Nothing raises the alpha in this fixture, so it is put where a finished show animation would
+    // leave it; otherwise the second toast would have nothing to clear.
+    group->SetAlpha(1);
     // The first toast set AnimationSpeed to 1, so reading 2 below proves that the speed is passed
     // on again at each show.
     toasts->showSpeed = 2;
@@ -98,13 +117,20 @@
     EXPECT_FALSE(anim()->GetBool("ShowTop"));
     EXPECT_FLOAT_EQ(anim()->GetFloat("AnimationSpeed"), 2);
     EXPECT_FLOAT_EQ(toasts->_showTime, 2.5f);  // the default time, in full
-    EXPECT_FLOAT_EQ(group->alpha(), 0);        // cleared; the show animation raises it
+    EXPECT_FLOAT_EQ(group->alpha(), 0);        // cleared from 1; the show animation raises it
 
     // 1 s + 1.2 s is past the first toast's 2 s, while the second still has 2.5 - 1.2 = 1.3 s
     // left.
     Step(60);  // past the first toast's end: the second stays
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(toasts->IsShowing());
+
+    // The second toast ends by its own time, counted from its own start.
+    Step(64);  // 124 frames since it came up, 2.48 s of its 2.5 s
+    EXPECT_TRUE(Shown());
+    Step(3);  // 2.54 s
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(toasts->IsShowing());
 }
 
 TEST_F(Toasts, TimeOutInRealTimeEvenWhilePaused) {
@@ -112,6 +138,7 @@
     toasts->ShowNotification("Paused");
     Step(124);  // 2.48 s of real time, no game time
     EXPECT_TRUE(Shown());
+    group->SetAlpha(1);  // as a show animation would have it, so that there is something to clear
     Step(3);    // by 2.54 s the time is used up and the toast hidden
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(toasts->IsShowing());
@@ -122,9 +149,13 @@
     // With no animator to raise the alpha, the component has to set it to 1 itself. The last check
     // makes sure that a missing animator is accepted without a warning.
     toasts->animator = nullptr;
+    // A canvas group begins at alpha 1, so it is cleared first: only the call can bring the 1 back.
+    group->SetAlpha(0);
     toasts->ShowNotification("Saved");
+    EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     toasts->HideNotification();
+    EXPECT_FALSE(toasts->IsShowing());
     EXPECT_FLOAT_EQ(group->alpha(), 0);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
@@ -135,9 +166,12 @@
     // hides it.
     for (float time : {0.0f, -3.0f}) {
         toasts->ShowNotification("Gone", time);
-        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(Shown()) << time;
+        group->SetAlpha(1);  // raised by hand, so that hiding has something to clear
         Step();
         EXPECT_FALSE(Shown()) << time;
+        EXPECT_FALSE(toasts->IsShowing()) << time;
+        EXPECT_FLOAT_EQ(group->alpha(), 0) << time;
     }
 }
 
@@ -146,44 +180,51 @@
     // argument, or the reverse, shows up.
     toasts->defaultTextColor = Color::green();
     toasts->defaultBackgroundColor = Color::black();
-    toasts->defaultShowPosition = Pos::Top;
     const Color red = Color::red(), blue = Color::blue();
     // Each row makes one call and lists what must come of it, with the default wherever the call
     // leaves a value out. "time+position" passes 1 s and Bottom, so green on black is filled in.
+    // Each call shows the name of its row, so the text tells the rows apart too.
     struct Case {
         const char* name;
         std::function<void()> show;
         Color text, back;
         float time;
-        const char* trigger;
+        const char* trigger;  // null where the call passes no position: the default one decides
     } cases[] = {
-        {"text", [&] { toasts->ShowNotification("a"); }, Color::green(), Color::black(), 2.5f, "ShowTop"},
-        {"time", [&] { toasts->ShowNotification("a", 4.0f); }, Color::green(), Color::black(), 4, "ShowTop"},
-        {"position", [&] { toasts->ShowNotification("a", Pos::Bottom); }, Color::green(), Color::black(), 2.5f, "ShowBottom"},
-        {"time+position", [&] { toasts->ShowNotification("a", 1.0f, Pos::Bottom); }, Color::green(), Color::black(), 1, "ShowBottom"},
-        {"colour", [&] { toasts->ShowNotification("a", red); }, red, Color::black(), 2.5f, "ShowTop"},
-        {"colour+position", [&] { toasts->ShowNotification("a", red, Pos::Bottom); }, red, Color::black(), 2.5f, "ShowBottom"},
-        {"colours", [&] { toasts->ShowNotification("a", red, blue); }, red, blue, 2.5f, "ShowTop"},
-        {"colours+position", [&] { toasts->ShowNotification("a", red, blue, Pos::Bottom); }, red, blue, 2.5f, "ShowBottom"},
-        {"all", [&] { toasts->ShowNotification("a", red, blue, 3.0f, Pos::Top); }, red, blue, 3, "ShowTop"},
+        {"text", [&] { toasts->ShowNotification("text"); }, Color::green(), Color::black(), 2.5f, nullptr},
+        {"time", [&] { toasts->ShowNotification("time", 4.0f); }, Color::green(), Color::black(), 4, nullptr},
+        {"position", [&] { toasts->ShowNotification("position", Pos::Bottom); }, Color::green(), Color::black(), 2.5f, "ShowBottom"},
+        {"time+position", [&] { toasts->ShowNotification("time+position", 1.0f, Pos::Bottom); }, Color::green(), Color::black(), 1, "ShowBottom"},
+        {"colour", [&] { toasts->ShowNotification("colour", red); }, red, Color::black(), 2.5f, nullptr},
+        {"colour+position", [&] { toasts->ShowNotification("colour+position", red, Pos::Bottom); }, red, Color::black(), 2.5f, "ShowBottom"},
+        {"colours", [&] { toasts->ShowNotification("colours", red, blue); }, red, blue, 2.5f, nullptr},
+        {"colours+position", [&] { toasts->ShowNotification("colours+position", red, blue, Pos::Bottom); }, red, blue, 2.5f, "ShowBottom"},
+        {"all", [&] { toasts->ShowNotification("all", red, blue, 3.0f, Pos::Top); }, red, blue, 3, "ShowTop"},
     };
-    // No call in the table passes a style, so the sprite depends on defaultBackgroundStyle alone,
-    // and the whole table runs once for each style.
+    // No call in the table passes a style, so the sprite depends on defaultBackgroundStyle alone.
+    // The whole table runs once for each style and default position: a position that an overload
+    // ignores shows up in the run whose default is the opposite one.
     for (Style style : {Style::Rounded, Style::Squared}) {
-        toasts->defaultBackgroundStyle = style;
+        const Style otherStyle = style == Style::Rounded ? Style::Squared : Style::Rounded;
         const auto& sprite = style == Style::Rounded ? toasts->roundedSprite : toasts->squaredSprite;
-        for (const Case& c : cases) {
-            // A trigger left from the row before would still be set and could pass this row's
-            // check.
-            anim()->ResetTrigger("ShowTop");
-            anim()->ResetTrigger("ShowBottom");
-            c.show();
-            EXPECT_EQ(background->sprite(), sprite) << c.name;
-            EXPECT_EQ(label->color(), c.text) << c.name;
-            EXPECT_EQ(background->color(), c.back) << c.name;
-            // Read before any frame has run, so nothing has been taken off the time yet.
-            EXPECT_FLOAT_EQ(toasts->_showTime, c.time) << c.name;
-            EXPECT_TRUE(anim()->GetBool(c.trigger)) << c.name;
+        for (Pos position : {Pos::Top, Pos::Bottom}) {
+            toasts->defaultShowPosition = position;
+            const char* defaultTrigger = position == Pos::Top ? "ShowTop" : "ShowBottom";
+            for (const Case& c : cases) {
+                // Neighbouring rows expect many of the same values, so what the row before left
+                // could pass this row's checks. A toast unlike any row comes between them.
+                ShowLeftover(otherStyle);
+                toasts->defaultBackgroundStyle = style;
+                c.show();
+                EXPECT_EQ(label->text(), c.name) << "default " << defaultTrigger;
+                EXPECT_EQ(background->sprite(), sprite) << c.name << ", default " << defaultTrigger;
+                EXPECT_EQ(label->color(), c.text) << c.name << ", default " << defaultTrigger;
+                EXPECT_EQ(background->color(), c.back) << c.name << ", default " << defaultTrigger;
+                // Read before any frame has run, so nothing has been taken off the time yet.
+                EXPECT_FLOAT_EQ(toasts->_showTime, c.time) << c.name << ", default " << defaultTrigger;
+                EXPECT_TRUE(OnlyFired(c.trigger ? c.trigger : defaultTrigger))
+                    << c.name << ", default " << defaultTrigger;
+            }
         }
     }
 }
